The profile export tests cannot tell whether a drawing shows the quantity that was chosen. The stations they build hold the same number in all five quantities, so an export that read a variance in place of its variable would still draw the expected lines. I want the block and point profile tests to prove that a variable choice draws its own quantity, for records carrying the first variable alone, the first two, or all three. The choice made in the form with F5 should be covered too. The existing cases must keep their meaning.

The weak point is in `stations()`. It builds each record with `record_at(static_cast<int>(i + 1), 1, values[i], f)`, and `record_at` puts the one value into quantities 1 to 5 alike. That is convenient, because any `variable_choice` reads the value back. It also means that the segments which come out say nothing about which field of the record the export has read.

A result file makes such a mistake easy. The header's presence flags decide which variables a record carries, and the file holds them in the order third, first, second. The position of the first variable therefore moves as soon as the third is present, and the second variable sits behind the value and the variance of the first. A reader that gets one of these positions wrong by a single float still lands on a valid float.

Take a block station with value 10 and suppose that choice 3, the second variable, is drawn. With the present `stations()`, `second_value`, `first_value` and both variances are all 10. The bar at 10 to 9.8 appears whether the export reads the right field or one of the others, and the comparison passes either way.

So the records need one quantity that holds the wanted values while the others hold something recognisably different. I give `stations()` a third parameter `choice` with the default 0, which keeps today's behaviour: all quantities hold the value. With a choice from 1 to 5, the other four quantities are overwritten with `kOtherQuantity`. Calls with two arguments compile as before and get the same records.

For the same station and choice 3, `second_value` is now 10 and the remaining quantities are 90. A right read still gives the bar from 10 down to 9.8. A read of `first_value` would put the bar at 90 down to 89.8, and the comparison of segments fails with both lists printed.

The value 90 is deliberate. `profile_header` gives every quantity the axis 0 to 100, and a value at or beyond a limit is held or cut there. A filler of 0 could make a wrong read look like a clipped line or like no line at all, which is harder to understand in a failure message. A filler inside the axis, and different from every value the new cases use, shows up as lines at a height that nobody asked for.

The test support already has `profile_records`, which fills only the chosen quantity and leaves the others 0. I prefer to extend `stations()` for two reasons. The zeros have the drawback just described, and `stations()` already knows the flag -1 for a station without a record, as the lines around the `push_back` show. Two builders with different rules for missing stations would also invite mistakes in one test file.

To address a quantity by its number I use an array of member pointers, `kQuantities`, in the order of `variable_choice`. A switch would do the same job with more lines, and the array is easy to compare with the order that the header documents for its class-break sets. The index is `q - 1`, because choices count from 1.

The choice alone is not enough, because the presence flags move the fields. `kCarried` lists three combinations: the first variable alone, the first and second, and all three. Each entry names its highest valid choice, which is 2, 4 and 5, since the third variable has no variance. `header_carrying` sets the flags on a `profile_header`, and the same header drives both the writer of the file and the export, so the two agree on the layout. When the third variable is present I also give it a name, so that the sheet does not label an axis with blanks.

The block test draws three stations with the values 10, 20 and 30 and the flags 1, 0 and 0. Bar 1 and the connector to station 2 belong on `DL`, because one of the connector's stations has flag 1. Bars 2 and 3 and the connector between them belong on `DLA`. With `flag_2` at -1 the first flag decides for each variable, so the split should be the same for every choice. I skip 12 legend lines per layer, as the neighbouring block test does; that the legend has the same lines for every choice is probable, and a wrong count would show at once.

The point test needs just two nodes, 20 and 40, at x = 10 and x = 20 when the origin is 15. The band then consists of four lines: the closing line of the later node, the closing line of the earlier one, and the lower and upper long sides, each 0.1 away from the value. Both ends carry a value of their own, so a wrong field in either record changes the segments.

The form deserves a test too, since the two drawing functions only receive a finished answer. `first_variable_choice` gives the quantity that a form offers first, and `next_variable_choice` the one after an F5, so the test can follow the form with those two. I do not want to assume the form's default vertical scale in exact coordinates. Instead I run the same keys twice, once with all quantities equal and once with only the expected quantity holding the values, and compare the segments on `DL` and `DLA`. If the form drew any other quantity, the second run would show 90 where the first shows 10 to 50.

One detail there is the keys. No model file is written in this test, so the export announces the missing file in a box that waits for any key. I queue a second Enter for it, so that the box does not depend on the Esc that the scripted console gives when its queue is empty. I also keep the 15 stations of `profile_header`, because that header is laid out to cause no size warning at the default scales; stations 6 to 15 simply have no record.

Each assertion carries the combination and the choice, or in the form test the number of F5 presses, in its message, because a bare list of segments would not say which of the eleven pairs of carried variables and choice has failed. What the new tests have to pin down is the link between a choice and its field in the record, in each of the three layouts and for both result forms. The comment at the head of the file should mention this as well, since it explains what the geometry tests compare and would otherwise leave out why some records hold 90.

@@ -4,8 +4,9 @@
  * memory sink, and hands back bytes, decoded entities, screen text and open handles as an
  * ExportRun. With parameters set the drawing function is called directly; without them the form
  * runs first and answers the keys. The geometry tests compare line segments exactly, in drawing
- * order. The others load the bytes with ezdxf, cut the write budget short, or draw the Walker Lake
- * samples.
+ * order. Those on the variable choice fill the quantities that are not drawn with another value, so
+ * that a wrong one read shows. The others load the bytes with ezdxf, cut the write budget short, or
+ * draw the Walker Lake samples.
  */
 #include "profile/profile_export.h"
 
@@ -123,8 +124,38 @@
   return r;
 }
 
-// Records of stations with the given flags; -1: the station has none.
-std::vector<ResultRecord> stations(const std::vector<float>& values, const std::vector<std::int8_t>& flags) {
+// The quantities of a record in the order of variable_choice, which counts from 1.
+constexpr float ResultRecord::*kQuantities[kQuantityCount] = {
+    &ResultRecord::first_value, &ResultRecord::first_variance, &ResultRecord::second_value,
+    &ResultRecord::second_variance, &ResultRecord::third_value};
+
+// Held by the quantities that are not to be drawn. It lies inside the axis 0 to 100, so that a
+// wrong quantity shows as lines at a wrong height and is not cut off.
+constexpr float kOtherQuantity = 90;
+
+// The variables that the records carry, and the highest variable_choice they allow. The third
+// variable has no variance.
+struct CarriedVariables {
+  const char* what;
+  std::int16_t second, third;
+  int choices;
+};
+constexpr CarriedVariables kCarried[] = {
+    {"first variable", 0, 0, 2}, {"first and second", 1, 0, 4}, {"all three", 1, 1, 5}};
+
+ResultHeader header_carrying(ResultForm form, const CarriedVariables& carried) {
+  ResultHeader h = profile_header(form);
+  h.first_present = 1;
+  h.second_present = carried.second;
+  h.third_present = carried.third;
+  if (carried.third != 0) h.third_name.assign("Sum");
+  return h;
+}
+
+// Records of stations with the given flags; -1: the station has none. With a choice from 1 to 5
+// only that quantity holds the values; with 0 all of them do.
+std::vector<ResultRecord> stations(const std::vector<float>& values, const std::vector<std::int8_t>& flags,
+                                   int choice = 0) {
   std::vector<ResultRecord> out;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Flags may be shorter than values; the stations past their end get flag 1. {1, 0, 1} with 15
@@ -133,7 +164,11 @@
     // Skipping leaves a gap in the numbering instead of closing up: flags {1, -1, 1} produce
     // records for columns 1 and 3.
     if (f == -1) continue;
-    out.push_back(record_at(static_cast<int>(i + 1), 1, values[i], f));
+    ResultRecord rec = record_at(static_cast<int>(i + 1), 1, values[i], f);
+    for (int q = 1; choice != 0 && q <= kQuantityCount; ++q) {
+      if (q != choice) rec.*kQuantities[q - 1] = kOtherQuantity;
+    }
+    out.push_back(rec);
   }
   return out;
 }
@@ -212,6 +247,29 @@
   const ExportRun r = run(s);
   ASSERT_EQ(r.outcome, Status::ok);
   EXPECT_EQ(drawn(r.entities, "DL", 12), rectangle(10, 20, 20, 20 - 0.2f) + rectangle(10, 1.0E-30f, 9.8f, 20));
+}
+
+// The place of a quantity in the record depends on the variables carried, so every choice is drawn
+// from each of the layouts that have it.
+TEST(BlockProfile, EachVariableChoiceDrawsItsOwnQuantity) {
+  for (const CarriedVariables& carried : kCarried) {
+    for (int choice = 1; choice <= carried.choices; ++choice) {
+      const std::string what = std::string(carried.what) + ", choice " + std::to_string(choice);
+      ExportSetup s;
+      s.header = header_carrying(ResultForm::block_result, carried);
+      s.header.ncols = 3;
+      s.records = stations({10, 20, 30}, {1, 0, 0}, choice);
+      s.parameters = parameters(choice);
+      const ExportRun r = run(s);
+      ASSERT_EQ(r.outcome, Status::ok) << what;
+      // Bar 1 and the connector to station 2; then bars 2 and 3 and the connector between them.
+      EXPECT_EQ(drawn(r.entities, "DL", 12), rectangle(0, 10, 10, 10 - 0.2f) + rectangle(10, 10, 10 - 0.2f, 20))
+          << what;
+      EXPECT_EQ(drawn(r.entities, "DLA", 12), rectangle(10, 20, 20, 20 - 0.2f) + rectangle(20, 30, 30, 30 - 0.2f) +
+                                                  rectangle(20, 20, 20 - 0.2f, 30))
+          << what;
+    }
+  }
 }
 
 TEST(PointProfile, KrigedLineIsABandCutAtTheAxisAndBrokenAtMissingNodes) {
@@ -287,6 +345,28 @@
   EXPECT_EQ(r.settings.units_per_mm, 77);  // the program's settings are untouched
 }
 
+TEST(PointProfile, EachVariableChoiceDrawsItsOwnQuantity) {
+  // The band from node 2 (x = 20, value 40) back to node 1 (x = 10, value 20).
+  const std::vector<Segment> band = {{20, 40 - 0.1f, 20, 40 + 0.1f},
+                                     {10, 20 - 0.1f, 10, 20 + 0.1f},
+                                     {20, 40 - 0.1f, 10, 20 - 0.1f},
+                                     {20, 40 + 0.1f, 10, 20 + 0.1f}};
+  for (const CarriedVariables& carried : kCarried) {
+    for (int choice = 1; choice <= carried.choices; ++choice) {
+      const std::string what = std::string(carried.what) + ", choice " + std::to_string(choice);
+      ExportSetup s;
+      s.header = header_carrying(ResultForm::point_result, carried);
+      s.header.origin_x = 15;
+      s.header.ncols = 2;
+      s.records = stations({20, 40}, {}, choice);
+      s.parameters = parameters(choice);
+      const ExportRun r = run(s);
+      ASSERT_EQ(r.outcome, Status::ok) << what;
+      EXPECT_EQ(segments(r.entities, "DL"), band) << what;
+    }
+  }
+}
+
 // A model of x, y, z and V with twelve points spread along the profile of
 // the kind (the profiles of the test start at the origin, azimuth 90).
 std::vector<unsigned char> spread_model(DrawingKind kind = kProfileAlongX) {
@@ -359,6 +439,33 @@
   }
 }
 
+// The form's scales are its own, so the lines are compared with those of a run in which all
+// quantities hold the values: they agree only if the quantity answered is the one drawn.
+TEST(ProfileExport, QuantityAnsweredInTheFormIsTheOneDrawn) {
+  for (ResultForm form : {ResultForm::block_result, ResultForm::point_result}) {
+    for (const CarriedVariables& carried : kCarried) {
+      ExportSetup s;
+      s.header = header_carrying(form, carried);
+      // The second Enter closes the message about the missing model data file.
+      s.keys = {kKeyEnter, kKeyEnter};
+      int choice = first_variable_choice(s.header);
+      for (int presses = 0; presses < carried.choices; ++presses) {
+        const std::string what = std::string(carried.what) + ", F5 pressed " + std::to_string(presses);
+        s.records = stations({10, 20, 30, 40, 50}, {1, 1, 0, 0, 1});
+        const ExportRun all = run(s);
+        ASSERT_EQ(all.outcome, Status::ok) << what;
+        s.records = stations({10, 20, 30, 40, 50}, {1, 1, 0, 0, 1}, choice);
+        const ExportRun own = run(s);
+        ASSERT_EQ(own.outcome, Status::ok) << what;
+        EXPECT_EQ(segments(own.entities, "DL"), segments(all.entities, "DL")) << what;
+        EXPECT_EQ(segments(own.entities, "DLA"), segments(all.entities, "DLA")) << what;
+        s.keys.insert(s.keys.begin(), function_key(5));
+        choice = next_variable_choice(choice, s.header);
+      }
+    }
+  }
+}
+
 // The message does not end the export: the outcome stays ok and the drawing decodes, only without
 // point texts on FAC2.
 TEST(ProfileExport, MissingModelDataFileIsAnnouncedAndTheDrawingCompleted) {
